In the sync flow test, the listener that records the engine's statuses is disconnected only on the last line. An ASSERT_ that fails earlier leaves it connected while the list it writes to is gone, so one plain failure can turn into a crash or corrupted memory. The record also proves too little: if it stays empty, the checks for error and offline still pass. Recording must end with the test body however the body ends. The test must also fail when no idle notice is heard for the quick add, or for the other device's changes.

The test keeps a local `QList<SyncStatus>` named `statuses` and connects `SyncEngine::changed` to a lambda that appends to it by reference. The connection has no context object, so it lasts until the engine is destroyed or until `QObject::disconnect(watching)` runs. That call is the last statement of the body. The code relies on the body always reaching its end.

It does not always do so, because a failing ASSERT_TRUE returns from the function at once. The body has such checks soon after the connection is made, starting with the wait for the inbox row in the sidebar. On that path `statuses` is destroyed and the connection survives. The engine belongs to the controller, which the fixture probably takes down only after the body has returned. A run that ends in that interval emits `changed`, and the lambda then appends to a list that no longer exists. The reader would see a crash in place of the assertion that actually failed.

The second weakness lies in what the record is used for. `EXPECT_FALSE(statuses.contains(SyncStatus::error))` and its offline counterpart are both true of an empty list. Suppose the listener hears nothing: the list is empty, both checks pass, and the test has shown nothing about statuses. The two defects concern the same object, so I want to fix them together by giving the record its own small type.

For the lifetime I tie the connection to a `QObject` that the record owns and passes as the context of `QObject::connect`. Qt drops the connection when the context is destroyed, so leaving the body by any route ends the recording, and the explicit disconnect becomes unnecessary. Member order matters here: the context is declared after the list, so it is destroyed first and the list outlives the connection. Because a `QObject` member cannot be copied, the record cannot be copied either, which is right for a lambda that captures `this`.

Adding a disconnect before each assertion would be easy to forget in the next one, and turning the assertions into expectations would let the body go on with missing widgets. A static list would avoid the dangling reference but carry statuses from one test to another. The lambda also captures the engine directly and no longer asks the controller for it at every notice. The engine is the sender, so it is alive whenever the lambda runs.

For the empty record I ask a positive question: is there an idle status at or after a given position? The header says that `changed` follows every change of status, message or last sync, and `lastSync` is the time of the last successful run. A successful run should therefore leave at least one notice with the engine idle. I ask this from position 0 once the quick add is stored and labelled, then remember the length of the record just before the other device's changes are injected. At the end I ask again from that length. I use idle because a notice at the start of a run would say nothing about how the run ended.

Take a record that stays empty. Today neither failure status is found in it and the status checks pass; with the new check, `indexOf` from 0 gives -1 and the test fails. Now take a record that holds one idle status after the quick add and gains nothing more. Today it passes too. With the new check the remembered length is 1, the search from 1 finds nothing, and the failure says that no idle notice followed the other device's changes. If a second idle status arrives at position 1, the search returns 1 and the check passes.

The checks for error, offline and printed lines stay as they are, since the record keeps the name `statuses` and offers `contains`. An idle notice does not prove which change a run carried, so the new checks add to the test's checks on the tasks and do not replace them. The second check comes after the other device's changes have arrived, so it needs no wait of its own. I also include `QList` and `QObject` directly, because the new type holds one of each.

@@ -4,12 +4,37 @@
 #include "data/sync_engine.h"
 #include "support/printed_lines.h"
 
+#include <QList>
+#include <QObject>
 #include <QTest>
 
 using namespace verdanel;
 using namespace verdanel::test;
 
 using SyncFlow = AppTest;
+
+namespace {
+
+// The engine's status at each of its notices, recorded for as long as this object lives: a body
+// that a failed ASSERT_ leaves early ends the recording too, before the fixture takes the session down.
+class StatusLog {
+public:
+    explicit StatusLog(SyncEngine* engine) {
+        QObject::connect(engine, &SyncEngine::changed, &m_context,
+                         [this, engine] { m_statuses.append(engine->status()); });
+    }
+
+    qsizetype count() const { return m_statuses.size(); }
+    bool contains(SyncStatus status) const { return m_statuses.contains(status); }
+    // Whether a notice found the engine idle, leaving out the first `from` notices.
+    bool idleSince(qsizetype from) const { return m_statuses.indexOf(SyncStatus::idle, from) >= 0; }
+
+private:
+    QList<SyncStatus> m_statuses;
+    QObject m_context;  // after the list: destroyed first, and the connection with it
+};
+
+}  // namespace
 
 TEST_F(SyncFlow, ATaggedQuickAddThenAnotherDevicesChangeReachesTheList) {
     PrintedLines printed;
@@ -19,9 +44,7 @@
     }));
     const QString ana = controller->user()->id;
     const QString inbox = server.inboxId(ana);
-    QList<SyncStatus> statuses;
-    const QMetaObject::Connection watching = QObject::connect(
-        controller->syncEngine(), &SyncEngine::changed, [&] { statuses.append(controller->syncEngine()->status()); });
+    const StatusLog statuses(controller->syncEngine());
 
     // The inbox, from the sidebar; then the composer's own example, typed and entered.
     ASSERT_TRUE(waitUntil([&] { return findVisibleByKey(keys::navListRow(inbox)); }));
@@ -46,6 +69,9 @@
     const std::optional<Task> stored = controller->task(added);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->labels.contains(QStringLiteral("casa")));
+    // An empty record would hold no failure either: the sync of the quick add has to be in it.
+    EXPECT_TRUE(statuses.idleSince(0)) << "no idle notice after the quick add";
+    const qsizetype beforeOtherDevice = statuses.count();
 
     // Another device adds a tagged task and retitles this one: both reach the list by themselves.
     server.injectChange(ana, QStringLiteral("task"), QStringLiteral("de-otro-dispositivo"), QStringLiteral("upsert"),
@@ -64,5 +90,6 @@
     EXPECT_FALSE(statuses.contains(SyncStatus::error));
     EXPECT_FALSE(statuses.contains(SyncStatus::offline));
     EXPECT_TRUE(printed.startingWith(QStringLiteral("sync:")).isEmpty()) << printed.lines().join('\n').toStdString();
-    QObject::disconnect(watching);
+    // The same for the other device's changes, counting only what was heard after the quick add.
+    EXPECT_TRUE(statuses.idleSince(beforeOtherDevice)) << "no idle notice after the other device's changes";
 }
